When the search pairs a command interface with its notify interface, any input report counts as the reply to the probe. If the user presses the DPI button during a search, the event that the mouse sends by itself uses up that interface's listener, or makes it look like the partner of a different mouse's command interface. The mouse is then missed or wrongly paired. Pairing should rest on answers of the mouse protocol: spontaneous events and reports with another report id should be passed over, and the interface should still be able to answer a later probe in the same search.

MatchThread listens on one notify handle during a search. It makes a single GetData call without a time limit, and if that call succeeds it stores the handle in matched_ and ends. Nothing looks at what arrived: the body array is filled and then ignored. The comment at the head of the file states the same rule, namely that the listener that receives data becomes the partner of the probed command interface.

That rule is too loose for this protocol. report_frame.h says that body byte 0 of an input report is the command answered, or 0x0A for an event that the mouse sends unasked. Events include a changed DPI level, polling rate or profile, so a user who presses a button on the mouse while a search runs can produce one at any moment. The reader thread's DispatchInputReport also ignores reports whose id is not 0x09, which suggests that a notify interface may carry other reports as well.

There are two ways for this to go wrong. If an event arrives before the probe, the listener records the handle and exits. FindDev then resets matched_ before it probes, and no thread is left on that interface to hear the real answer. With two mice attached, an event from the second one after the first has been probed overwrites matched_, so the first mouse's command interface can be paired with the second mouse's notify interface.

The cure belongs in the listener, because it is the only place that sees the report. It should keep reading until it gets an answer or until the read fails, and only an answer should touch matched_. Filtering later, where the search takes the handle, would not help: by then the listener has already exited, and a handle alone does not tell what was received on it.

GetData hands its caller only body bytes, so the report id cannot be checked from its result. I therefore call ReadInputReport on the handle directly, which gives the whole HidReport and the number of bytes received. The decision goes into a small helper, IsAnswerReport, in the unnamed namespace. It requires at least one body byte, the id kInputReportId, and a first body byte other than kEventBody. These constants come from report_frame.h, which I include by name because the file now uses them itself.

I considered accepting only body byte 0 equal to 3, the command that the probe carries. That is stricter than the problem needs, since an answer to any command still shows that the interface carries this protocol's answers, and today such an answer counts. Excluding events and foreign ids removes the reports that are not answers and leaves the treatment of answers alone. I do not test the status byte or the link byte either, because a mouse that is not linked yet must still be paired; waiting for its link is the identification thread's job.

Take a notify interface that delivers 09 0A 01 and then, after the probe, 09 03 00 00 00 00 01. Under the present lines the first report ends the listener with the handle in matched_, the reset clears it, and the second report reaches no listener. Under the new lines the first report has 0x0A as its first body byte and is skipped. The second has 0x03 there, so the handle is stored when the answer to the probe actually arrives.

The loop must not outlive the search, nor compete with identification for reports. As the comment in MatchThread says, the search closes every notify handle it does not keep, and a read on a closed handle fails with kInvalidHandle, which ends the loop. A handle gets into matched_ only when its listener is about to leave the loop, so no listener goes on reading an interface that has just been chosen as a partner. A report of id 0x09 without any body byte is skipped too, because it names no command.

Some comments need to follow the behaviour. The head comment should speak of an answer instead of data, and the comment at the reset of matched_ should say that what it discards is an answer that came too late for an earlier probe. The reset itself stays necessary, since a slow answer can still arrive after its own probe has been given up. The exit log entry keeps its text.

A test should queue an event on a notify interface before its probe and expect the pair to be found in that same search. A second one should use two mice, let one send an event while the other is being probed, and check that each slot holds the two paths of one mouse. A third should send a report of another id first and expect the same pairing as without it. It is also worth checking that a search with an interface that sends only events still finishes and that ClearThread returns afterwards, because that exercises the end of the loop through the closed handle.

@@ -1,8 +1,9 @@
 /*
  * Searches the backend's HID interfaces for the configured vendor and product ids and pairs
  * command interfaces with notify interfaces: every notify candidate gets a listening thread, a
- * probe feature report is sent on each command candidate, and the listener that receives data
- * becomes its partner. Each pair is stored in a free slot of the device table, and its
+ * probe feature report is sent on each command candidate, and the listener that receives an
+ * answer becomes its partner; events the mouse sends by itself and reports of other ids are passed
+ * over while it listens. Each pair is stored in a free slot of the device table, and its
  * identification thread waits for the link, asks the model ids and, for a known model, makes the
  * slot current and starts its service thread. Device arrivals and removals arrive on the
  * user-interface thread and arm a find timer. Its ticks run one background search at a time, out
@@ -14,6 +15,7 @@
 #include "app/log.h"
 #include "device/direct_exchange.h"
 #include "device/post_to_thread.h"
+#include "device/report_frame.h"
 #include "device/service_thread.h"
 #include "device/thread_id.h"
 
@@ -42,6 +44,21 @@
 {
     // Gives 0 for a null handle, so any log line may print any handle.
     return handle ? unsigned(handle->LogId()) : 0;
+}
+
+// True when an input report of `length` bytes is an answer of the mouse protocol, to whichever
+// command; only such a report shows that a notify interface belongs to a probed command interface.
+bool IsAnswerReport(const HidReport& report, size_t length)
+{
+    // The body starts after the report id; without its first byte the report names no command.
+    constexpr size_t commandAt = 1 + kBodyCommand;
+    if (length <= commandAt)
+        return false;
+    // Reports of another id are not the mouse protocol's; the reader thread ignores them too.
+    if (report[0] != kInputReportId)
+        return false;
+    // The mouse sends events unasked, e.g. when its DPI button is pressed during a search.
+    return report[commandAt] != kEventBody;
 }
 
 }  // namespace
@@ -197,8 +214,9 @@
         }
         {
             std::lock_guard lock(matchMutex_);
-            // Cleared before each probe, so data received after an earlier probe cannot be taken
-            // as this probe's answer.
+            // Cleared before each probe, so an answer that came too late for an earlier probe
+            // cannot be taken as this probe's answer. Events never get here: the listeners skip
+            // them.
             matched_.reset();
         }
         HidHandlePtr matched;
@@ -248,14 +266,21 @@
 
 void DeviceDiscovery::MatchThread(HidHandlePtr handle)
 {
-    // Waits until the search that started it ends (it closes every notify handle it does not
-    // keep), not a fixed second: with many interfaces, late probes would find no one listening.
-    uint8_t body[15];
-    // A successful read records this handle in matched_ under matchMutex_, where FindDev takes it
-    // after the probe.
-    if (GetData(handle.get(), body, sizeof body, -1)) {
+    // Listens until an answer arrives or the search that started it ends (it closes every notify
+    // handle it does not keep, which fails the read), not a fixed second: with many interfaces,
+    // late probes would find no one listening.
+    HidReport report{};
+    size_t length = 0;
+    while (handle->ReadInputReport(report, length, -1).Ok()) {
+        // An event or a foreign report says nothing about the probe; the answer may still come.
+        if (!IsAnswerReport(report, length))
+            continue;
+        // An answer records this handle in matched_ under matchMutex_, where FindDev takes it
+        // after the probe. The listener reads no further: the reports that follow belong to the
+        // identification of the pair.
         std::lock_guard lock(matchMutex_);
         matched_ = handle;
+        break;
     }
     Log("Match_Thread eixt, hFile=%x", LogId(handle));
 }
